The code that produces output in this notification server is more repetitive than it needs to be. The usage text and its exit code are spelled out twice in main, a JSON line is written and terminated by hand both for stdout and for the log, and on_method repeats the same reply call in each branch. It also fetches the actions and hints of a Notify call only to release them again. Please simplify this so that the wording and the reply step cannot drift apart. Log lines, replies, messages and exit codes must stay exactly as they are.

The repetition in main is the plainest. An unknown argument prints the usage text to stderr and returns 64, and an empty rec.log_path a few lines later does the same with an identical string. Whoever adds an option has to update both strings, and forgetting one would make the help depend on which mistake the caller made. A small function that prints the text and returns 64 covers both, because main can return its result directly.

The second repetition is the JSON line. print_event dumps a json value to stdout with a newline and flushes it, while the Notify branch dumps another json value to f with the same "%s\n" format and then closes f. Only the stream differs, so the natural shared piece is a function that takes the stream and the value. I keep print_event as a thin wrapper for stdout, since its name says what the line is for and the code that already calls it need not change.

The shared writer flushes the log stream as well, which the Notify branch does not do explicitly today. This has no visible effect, because std::fclose follows immediately and would flush anyway. What matters is the order: the line must be written before the caller gets its id, and the close still comes before any reply is sent. The comment about the flush moves along with the code and still speaks of stdout, where the flush is really needed.

In on_method, the branches for Notify, GetCapabilities and GetServerInformation each build a GVariant and pass it to g_dbus_method_invocation_return_value, and the last branch passes nullptr to the same function. The branches differ only in the value. I therefore declare a reply that starts as nullptr, let each branch assign it, and send it once at the end. The final else branch then has no work left, because an empty reply is exactly what the initial nullptr means. Its comment about CloseNotification moves up to the declaration, where it explains the default.

The failure path needs care in this shape. When the log cannot be opened, the Notify branch answers with an error and returns. That return has to stay, because otherwise the common call at the end would answer the same invocation a second time. As reply is still nullptr at that point and no GVariant has been built for it, the early return leaks nothing. Ownership on the normal path is also unchanged: g_variant_new gives a floating reference, and the return function consumes it whether it arrives as a direct argument or through a local variable.

The last piece of ballast is the handling of actions and hints. The format "(&su&s&s&s@as@a{sv}i)" hands out a new reference for each of the two, neither goes into the logged line, and both are unreferenced once the line has been built. g_variant_get accepts a null pointer for a value the caller does not want and skips it. Passing nullptr in those two positions removes two variables and two unref calls. The format string itself must stay as it is, because it has to match the full parameter tuple, and the two nullptr arguments must sit between &body and &timeout.

I considered giving each D-Bus method its own handler function. That would move the whole Notify branch to another place, and every handler would still need either its own reply call or a way to signal the error case. A lookup table of handlers would be heavier still for so few methods. Collecting the value in one local variable removes the repetition and leaves the branches readable in their present order.

Take a first Notify with the summary "Hi" while rec->next_id is 1. Today the branch writes a line with "id":1, closes the file and returns (1), which leaves next_id at 2. Under the new code the same line goes through the shared writer, reply becomes the tuple (1) with the same post-increment, and the call at the end sends it. For GetCapabilities without --markup, the reply is an array holding just "body" both before and after.

On the command line, --markup alone sets rec.markup and leaves rec.log_path empty, so main prints the usage text and returns 64. An argument such as --verbose reaches the else branch in the loop and gives the same text and the same code. Both results hold under the new code, and there is now one string behind them.

Tests should pin down what a client sees. A Notify call that carries a non-empty actions array and a hint should return its id, and its line should be readable as soon as the reply arrives. CloseNotification should get an empty reply, and a log path that cannot be opened should give one error without using up an id. The two usage cases should be compared for identical stderr output and exit code 64.

@@ -51,33 +51,40 @@
   int exit_code = 0;
 };
 
-void print_event(const nlohmann::json& j) {
-  // The flush matters when stdout is a pipe: the line would otherwise sit in the buffer while a
-  // test waits for it.
-  std::printf("%s\n", j.dump().c_str());
-  std::fflush(stdout);
+// Prints the usage text and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: quor-notify-recorder --log FILE [--markup]\n");
+  return 64;
 }
+
+// Writes j to f as one line. The flush matters when f is stdout and stdout is a pipe: the line
+// would otherwise sit in the buffer while a test waits for it.
+void write_line(FILE* f, const nlohmann::json& j) {
+  std::fprintf(f, "%s\n", j.dump().c_str());
+  std::fflush(f);
+}
+
+void print_event(const nlohmann::json& j) { write_line(stdout, j); }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* inv, gpointer data) {
   auto* rec = static_cast<Recorder*>(data);
   std::string name = method;
+  // The branches below set the reply, and it is sent once at the end. Of the declared methods only
+  // CloseNotification has no branch. It has no out arguments, so the empty reply fits.
+  GVariant* reply = nullptr;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     gint32 timeout = 0;
-    GVariant* actions = nullptr;
-    GVariant* hints = nullptr;
-    // The &s strings are borrowed from params and get copied into the JSON line. The @ formats
-    // hand over new references to actions and hints, which is why those two are released below.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+    // The &s strings are borrowed from params and get copied into the JSON line. The null pointers
+    // skip the actions and the hints, which are not logged, so there is no reference to release.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                   &timeout);
     nlohmann::json line = {{"app_name", app},     {"replaces_id", replaces},
                            {"icon", icon},        {"summary", summary},
                            {"body", body},        {"expire_timeout", timeout},
                            {"id", rec->next_id}};
-    g_variant_unref(actions);
-    g_variant_unref(hints);
     // Written and flushed before the answer, so a caller that got its id can read the line.
     FILE* f = std::fopen(rec->log_path.c_str(), "a");
     // A log that cannot be opened turns the call into a D-Bus error. next_id stays as it was, so
@@ -87,25 +94,22 @@
                                             std::strerror(errno));
       return;
     }
-    std::fprintf(f, "%s\n", line.dump().c_str());
+    write_line(f, line);
     std::fclose(f);
     // The id goes up only once its line was written: the first Notify logs and returns 1 and
     // leaves 2 for the next.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", rec->next_id++));
+    reply = g_variant_new("(u)", rec->next_id++);
   } else if (name == "GetCapabilities") {
     GVariantBuilder caps;
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&caps, "s", "body");
     if (rec->markup) g_variant_builder_add(&caps, "s", "body-markup");
     // Building the tuple consumes caps, so the builder needs no clearing of its own.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &caps));
+    reply = g_variant_new("(as)", &caps);
   } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "quor-notify-recorder", "quor", "1", "1.2"));
-  } else {
-    // Of the declared methods only CloseNotification gets here. It has no out arguments, so an
-    // empty reply fits.
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    reply = g_variant_new("(ssss)", "quor-notify-recorder", "quor", "1", "1.2");
   }
+  g_dbus_method_invocation_return_value(inv, reply);
 }
 
 void on_acquired(GDBusConnection*, const gchar*, gpointer) { print_event({{"event", "ready"}}); }
@@ -136,14 +140,10 @@
     } else if (a == "--markup") {
       rec.markup = true;
     } else {
-      std::fprintf(stderr, "usage: quor-notify-recorder --log FILE [--markup]\n");
-      return 64;
+      return usage();
     }
   }
-  if (rec.log_path.empty()) {
-    std::fprintf(stderr, "usage: quor-notify-recorder --log FILE [--markup]\n");
-    return 64;
-  }
+  if (rec.log_path.empty()) return usage();
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus == nullptr) {
